In the LOOK verb, p275 answers a lone LOOK and then a long run of unrelated scenery words: sky, icicles, the roof, the salt pans, the ways out and more. p290 likewise mixes examining an object or place, refusing plain words and reading lettering. The order in which the words are answered is buried in those bodies, and the open-sky test is spelled out three times. Break both up by subject, so that the clause list shows the order and each part can be read alone. What LOOK says, and when, must stay exactly the same.

LOOK is already served by a list of clauses, and the first clause that ends the turn decides the command. p275 does not follow that idea well. It handles a lone LOOK, then goes on through HOME, the sky, the icicles, WAY, the roof, the salt pans, looking up and down, worn things, writing, WAYS and dust. Whoever wants to know why a word gets a certain reply has to read that procedure from the top, because any earlier block may have answered first.

p290 has the same trouble on a smaller scale. Its object and place branch finishes with end_turn(), then a separate branch answers plain words, and a last one answers SCRIPT and RUNESTONE with the lettering of the flask or the lamp. These are three different subjects, and they share only the value read from ARG2.

The clause runner gives me the tool for this. It calls each clause in turn, stops when one has set loop or returned something other than 0, and returns 1 when all have declined. A block inside p275 that does not answer simply falls through to the next block. A clause that returns 0 without ending the turn does the same thing through the runner. So I can cut p275 at its block boundaries and put the pieces into the list in the same order, and control passes from piece to piece as it does today.

The order matters more than it looks. SKY is tested twice: early, for the Drift and the weather cave, and again after the salt pans, for the open moor and everywhere else. It is tempting to merge the two into one sky clause. However, anyof looks at both command words, and the icicle, WAY and roof blocks stand between the two tests. I would have to prove that no command reaches LOOK with two such words, so I keep two clauses, look_sky_above and look_up_or_down, and leave their positions alone.

A table of word, region, text and variant is another possible design. Some rows would fit, but others call p127, p703 or a word's own handler, one does a SAY_DETAIL, and the icicle rows depend on the state of the weather cave. A table would need enough special columns to be harder to read than the conditions are. Plain clauses also match the rest of the verb, so I prefer them.

p275 keeps its name and becomes just the lone LOOK. The test is turned round: with more than one word it returns 0 at once, and otherwise it describes the place, marks it VISITED, and handles the count of 25 and the JUST_ARRIVED increment exactly as before. The new pieces get descriptive names, and they stay in the anonymous namespace because only this verb's list uses them.

The condition that HERE has CALM and lacks NO_POINTER_CHECK appears in the icicle block, in the roof block and before the LOOKING_UP rows. The texts it chooses, OPEN_SKY_ABOVE and MOOR_SKY_WIDE, show that it means open sky. I give it one helper, under_open_sky, built with the same all_of over the same two flag tests. The WAY block has a CALM test too, but it is joined with NO_WAY_WORD instead of NO_POINTER_CHECK, so it is a different question and I leave it as it is.

The icicle block is the only one whose logic I reshape, since it is nested three deep and tests WEATHER three times. After the two Drift rows I test WEATHER once and look at the state inside: state 2 gives variant 1 of ICE_AND_ICICLES, state 3 gives variant 2, and any other state returns 0. Today, in the weather cave with another state, both state rows fail and the negated WEATHER test skips the remaining rows. The word therefore falls through, and the early return 0 has the same effect.

Take LOOK ICICLES at place 588, the drift crest. Today the DRIFT_HIGH row comes first and says ICE_AND_ICICLES with 3, although DRIFT_ALL also covers 588. In look_icicles the DRIFT_HIGH row is still tested before DRIFT_ALL, so the answer is again 3. At place 600 only DRIFT_ALL matches, and both the present and the new lines give ICE_AND_ICICLES with 0.

Take LOOK UP in a place outside both CLIFF_AND_ROPES and THE_WARRENS that is not CALM. The roof block takes DIR9, finds no region and no open sky, and does not match VAULT or DOME, so it declines. Further on, the other branch of the open-sky test says LOOKING_UP with 0. In the new arrangement look_roof returns 0 for the same reasons, look_by_handler and look_salt_pans decline, and look_up_or_down says LOOKING_UP with 0. The comment that says looking up is told below still holds.

Some blocks only need a boundary round them. The salt pan rows, the WAYS rows and the writing rows each keep their lines unchanged inside a clause of their own, which makes it easy to check that nothing moved. The region tables also stay together, because DRIFT_ALL and WEATHER serve more than one clause, and moving the tables would only make the check harder.

In p290 the split is safe because each branch is closed. The object and place branch always reaches end_turn(), so look_word sees only values that are neither. Within the word branch, the paths either say a text that ends the turn or call p39, which is documented as always ending the turn. Hence look_lettering is reached in the same cases as the last test of p290 now. The preliminaries for WYVERN_EGG, PHIAL and LETTER stay at the head of p290 and still run before any of this.

The house rules need some care. Every new function returns int and is [[nodiscard]], calls that can end the turn still go through CALL, and conditions use all_of rather than joined operators. None of the blocks I reshape calls chance or irand directly, so I do not expect the draws of a replay to shift.

The list in p274 is the one place where a mistake would be silent: a clause left out would probably give the unused-function warning, but two swapped ones would not. Tests should therefore pin the order. They should cover SKY in the Drift, in the weather cave and underground, ICICLES in the weather cave in states 2, 3 and one other, UP and VAULT in the Warrens and in an ordinary underground place, and a plain word that falls to CANT_DO_THAT. A lone LOOK with LOOK_COUNT at 25 is worth checking as well, since its guard is now written the other way round.

@@ -62,20 +62,33 @@
     return say_end(BLANK_LINE);
 }
 
-// The first clause: a lone LOOK, and the scenery words, row by row.
+// Whether the place lies under the open sky, as the clauses of the icicles,
+// the roof and the sky ask it.
+[[nodiscard]] int under_open_sky()
+{
+    return all_of({bitest(evar(HERE), CALM), !bitest(evar(HERE), NO_POINTER_CHECK)});
+}
+
+// The first clause: a lone LOOK tells the whole place again.
 [[nodiscard]] int p275()
 {
-    if (one_word()) {
-        CALL(p188(num(1)));
-        bitmod(FLAG_SET, evar(HERE), VISITED);
-        if (value[LOOK_COUNT] == 25) {
-            let(LOOK_COUNT, 100);
-            return say_end(LOOK_AROUND_LESS);
-        }
-        if (bitest(QUESTION, JUST_ARRIVED))
-            value[LOOK_COUNT] += 1;
-        return end_turn();
-    }
+    if (!one_word())
+        return 0;
+    CALL(p188(num(1)));
+    bitmod(FLAG_SET, evar(HERE), VISITED);
+    if (value[LOOK_COUNT] == 25) {
+        let(LOOK_COUNT, 100);
+        return say_end(LOOK_AROUND_LESS);
+    }
+    if (bitest(QUESTION, JUST_ARRIVED))
+        value[LOOK_COUNT] += 1;
+    return end_turn();
+}
+
+// Clause: the words answered alike wherever they are named, the runes of the
+// gong and the brooch, and the crossing seen from the whin.
+[[nodiscard]] int look_common_words()
+{
     if (anyof(HOME, -1))
         return say_end(HOME_FAR_AWAY);
     if (anyof(FLOOR, -1))
@@ -94,54 +107,93 @@
         return say_end(FORD_FAR_BELOW);
     if (anyof(MARKS, -1))
         return say_end(WATER_MARKS);
-    if (anyof(SKY, -1)) {
-        if (here_within_any(DRIFT_ALL))
-            return say_end_keep(SKY_ABOVE, 4);
-        if (here_within_any(WEATHER))
-            return say_end_naming(SKY_ABOVE, WEATHER_CAVE);
-    }
-    if (anyof(ICICLES, -1)) {
+    return 0;
+}
+
+// Clause: the sky over the Drift and from the weather cave. Any other sky is
+// left to look_up_or_down.
+[[nodiscard]] int look_sky_above()
+{
+    if (!anyof(SKY, -1))
+        return 0;
+    if (here_within_any(DRIFT_ALL))
+        return say_end_keep(SKY_ABOVE, 4);
+    if (here_within_any(WEATHER))
+        return say_end_naming(SKY_ABOVE, WEATHER_CAVE);
+    return 0;
+}
+
+// Clause: the icicles, region by region; the drift crest before the rest of
+// the Drift.
+[[nodiscard]] int look_icicles()
+{
+    if (!anyof(ICICLES, -1))
+        return 0;
+    if (here_within_any(DRIFT_HIGH))
+        return say_end_keep(ICE_AND_ICICLES, 3);
+    if (here_within_any(DRIFT_ALL))
+        return say_end_keep(ICE_AND_ICICLES, 0);
+    if (here_within_any(WEATHER)) {
+        // In any other state of the cave the later clauses get the word.
         const int state = value[WEATHER_CAVE];
-        if (here_within_any(DRIFT_HIGH))
-            return say_end_keep(ICE_AND_ICICLES, 3);
-        if (here_within_any(DRIFT_ALL))
-            return say_end_keep(ICE_AND_ICICLES, 0);
-        if (all_of({here_within_any(WEATHER), state == 2}))
+        if (state == 2)
             return say_end_keep(ICE_AND_ICICLES, 1);
-        if (all_of({here_within_any(WEATHER), state == 3}))
+        if (state == 3)
             return say_end_keep(ICE_AND_ICICLES, 2);
-        if (!here_within_any(WEATHER)) {
-            if (here_within_any(MERE_ICE))
-                return say_end_keep(ICICLES_HERE, 1);
-            if (here_within_any(MOOR_GATE_WAY))
-                return say_end_keep(ICICLES_HERE, 2);
-            if (here_within_any(ICICLE_GALLERIES))
-                return say_end_keep(SMOKE_NOT_ICE, ICICLES);
-            if (all_of({bitest(evar(HERE), CALM), !bitest(evar(HERE), NO_POINTER_CHECK)}))
-                return say_end_keep(ICICLES_HERE, 0);
-        }
-    }
-    if (anyof(WAY, -1)) {
-        if (all_of({bitest(evar(HERE), CALM), !here_within_any(NO_WAY_WORD)}))
-            return say_end_keep(NOT_HERE, WAY);
-        return say_end(WAYS_ARE_TOLD);
-    }
-    if (anyof(VAULT, DOME, DIR9, -1)) {
-        // The roof's variants by region: the steps and the rope bridges,
-        // the Warrens.
-        if (here_within_any(CLIFF_AND_ROPES))
-            return say_end_keep(ROOF_OVERHEAD, 19);
-        if (here_within_any(THE_WARRENS))
-            return say_end_keep(ROOF_OVERHEAD, 11);
-        if (all_of({bitest(evar(HERE), CALM), !bitest(evar(HERE), NO_POINTER_CHECK)}))
-            return say_end(OPEN_SKY_ABOVE);
-        // Looking up names no vault: it is told below, as looking up is
-        // everywhere else under the mountain.
-        if (anyof(VAULT, DOME, -1))
-            return say_end_naming(CANT_MAKE_OUT, VAULT);
-    }
+        return 0;
+    }
+    if (here_within_any(MERE_ICE))
+        return say_end_keep(ICICLES_HERE, 1);
+    if (here_within_any(MOOR_GATE_WAY))
+        return say_end_keep(ICICLES_HERE, 2);
+    if (here_within_any(ICICLE_GALLERIES))
+        return say_end_keep(SMOKE_NOT_ICE, ICICLES);
+    if (under_open_sky())
+        return say_end_keep(ICICLES_HERE, 0);
+    return 0;
+}
+
+// Clause: the word WAY.
+[[nodiscard]] int look_way()
+{
+    if (!anyof(WAY, -1))
+        return 0;
+    if (all_of({bitest(evar(HERE), CALM), !here_within_any(NO_WAY_WORD)}))
+        return say_end_keep(NOT_HERE, WAY);
+    return say_end(WAYS_ARE_TOLD);
+}
+
+// Clause: the roof overhead, named or looked up at.
+[[nodiscard]] int look_roof()
+{
+    if (!anyof(VAULT, DOME, DIR9, -1))
+        return 0;
+    // The roof's variants by region: the steps and the rope bridges,
+    // the Warrens.
+    if (here_within_any(CLIFF_AND_ROPES))
+        return say_end_keep(ROOF_OVERHEAD, 19);
+    if (here_within_any(THE_WARRENS))
+        return say_end_keep(ROOF_OVERHEAD, 11);
+    if (under_open_sky())
+        return say_end(OPEN_SKY_ABOVE);
+    // Looking up names no vault: it is told below, as looking up is
+    // everywhere else under the mountain.
+    if (anyof(VAULT, DOME, -1))
+        return say_end_naming(CANT_MAKE_OUT, VAULT);
+    return 0;
+}
+
+// Clause: the words whose own handlers answer a look.
+[[nodiscard]] int look_by_handler()
+{
     if (anyof(DARK, TRAPDOOR, HELP, -1))
         CALL(call_handler(value[ARG2]));
+    return 0;
+}
+
+// Clause: the sights of the salt pans.
+[[nodiscard]] int look_salt_pans()
+{
     if (here_within_any(SALT_PANS)) {
         int variant = -1;
         if (anyof(GLARE, STREAM, -1))
@@ -157,7 +209,13 @@
         if (variant >= 0)
             return say_end_keep(SALT_PAN_SIGHTS, variant);
     }
-    if (all_of({bitest(evar(HERE), CALM), !bitest(evar(HERE), NO_POINTER_CHECK)})) {
+    return 0;
+}
+
+// Clause: looking up, the sky where no earlier clause told it, looking down.
+[[nodiscard]] int look_up_or_down()
+{
+    if (under_open_sky()) {
         if (anyof(DIR9, -1))
             return say_end_keep(LOOKING_UP, 1);
         if (anyof(SKY, -1))
@@ -170,6 +228,12 @@
     }
     if (anyof(DIR10, -1))
         return say_end(LOOKING_DOWN);
+    return 0;
+}
+
+// Clause: things that are worn, the skystone, and what a look reads.
+[[nodiscard]] int look_worn_or_written()
+{
     if (anyof(CORK_BELT, SILVER_TEETH, CIRCLET, -1))
         CALL(p127());
     if (all_of({anyof(RUNES, TELEPORTER, -1), near(TELEPORTER)}))
@@ -178,6 +242,13 @@
         CALL(call_handler(READ));
         return end_turn();
     }
+    return 0;
+}
+
+// Clause: what belongs to another thing: the hoard's glitter, the mash in
+// its vessel, the jade of the key.
+[[nodiscard]] int look_part_of_thing()
+{
     if (all_of({anyof(GLITTER, -1), here_within_any(HOARD_HALLS)}))
         return say_end(HOARD_GLITTERS);
     if (all_of({anyof(CONTENT87, -1), near(CONTAINER136), value[CONTAINER136] == VESSEL_MASH})) {
@@ -186,6 +257,12 @@
     }
     if (all_of({anyof(JADE, -1), near(JADE_KEY)}))
         return say_end(JADE_KEY_GREEN);
+    return 0;
+}
+
+// Clause: the ways out, which are told in the Drift alone.
+[[nodiscard]] int look_ways()
+{
     if (anyof(WAYS, -1)) {
         if (all_of({here_within_any(DRIFT_ALL), !here_within_any(DRIFT_BORDER)})) {
             if (bitest(evar(HERE), SHIFTING))
@@ -198,6 +275,12 @@
         }
         return say_end_keep(NOT_HERE, WAYS);
     }
+    return 0;
+}
+
+// Clause: dust, the word for a tool, and the tallow the lamp wants.
+[[nodiscard]] int look_dust_and_tools()
+{
     if (anyof(DUST, -1))
         return say_end(DUST_EVERYWHERE);
     if (all_of({anyof(TOOL, -1), any_of({here_within_any(TOOL_PLACES), near(FORK), near(MIRROR), near(ROPE)})}))
@@ -446,7 +529,7 @@
 constexpr Span NO_WALLS[] = {{START_PLACE, START_PLACE}, {MOORS_EDGE_7, MOORS_EDGE_9},
                                    {MOOR_GATE, MOOR_GATE}, {481, 487}};
 
-// The general examination of whatever is named.
+// Clause: the general examination of the object or place named.
 [[nodiscard]] int p290()
 {
     if (anyof(WYVERN_EGG, -1))
@@ -483,6 +566,13 @@
         }
         return end_turn();
     }
+    return 0;
+}
+
+// Clause: any other word of the vocabulary; each is refused in its way.
+[[nodiscard]] int look_word()
+{
+    const int thing = value[ARG2];
     if (is_word(thing)) {
         if (in_range(thing, FORWARD, SIDEWAYS)) {
             if (anyof(HOLE, -1))
@@ -502,6 +592,12 @@
         }
         return say_end(CANT_DO_THAT);
     }
+    return 0;
+}
+
+// Clause: the lettering on the flask or the lamp.
+[[nodiscard]] int look_lettering()
+{
     if (anyof(SCRIPT, RUNESTONE, -1)) {
         if (near(CONTAINER123))
             return say_end(FLASK_LETTERING);
@@ -514,8 +610,11 @@
 // LOOK's clauses in their order.
 [[nodiscard]] int p274()
 {
-    return run_clauses({p275, p276, p277, p278, p279, p280, p281, p282, p283, p284, p285, p286,
-                        p287, p288, p289, p290});
+    return run_clauses({p275, look_common_words, look_sky_above, look_icicles, look_way, look_roof,
+                        look_by_handler, look_salt_pans, look_up_or_down, look_worn_or_written,
+                        look_part_of_thing, look_ways, look_dust_and_tools,
+                        p276, p277, p278, p279, p280, p281, p282, p283, p284, p285, p286,
+                        p287, p288, p289, p290, look_word, look_lettering});
 }
 
 } // namespace
